The rival test spells out the same decisions more than once. The number of pixels that makes a HUD panel count as changed is written separately for the name panel and for the player's counter. The counter's rectangle is passed in full to each of its two colour counts, and the folder for kept screenshots is joined to each file name by hand. Please state each of these once, so that a later adjustment cannot reach one place and miss the other. What the test accepts, its deadlines, and the names of the saved pictures must stay as they are.

The test judges the screen by comparing panels between two pictures. Today `difference` returns a raw number of differing pixels, and each caller decides what that number means. The wait for the "ILVI" name compares it with 20 for `label2`, and the wait for the first hit compares it with 20 for `edit1`. Both comparisons ask the same question, namely whether the panel's text has changed, yet nothing in the code says that the two literals belong together. If someone tunes the limit for a noisier renderer, they can easily change one and leave the other.

The simplest cure is to let the helper answer the question the callers really have. `panelChanged` keeps the same loop over the same rectangle and returns whether the count exceeds `kChangedPixels`, which is 20. The comparison stays strict. If 20 pixels of `label2` differ, the present expression `20 > 20` is false and the new function also returns false. If 21 differ, both give true. The two pictures are compared pixel by pixel for equality, so the order in which they are passed still does not matter.

I considered replacing the loop with `Screenshot::shareEqual`, which already compares two rectangles. It does not fit well here. It returns a share between 0 and 1, so a limit in pixels would have to be converted through the panel's area, with rounding to worry about. It also counts parts outside a picture as different, whereas `pixel` returns black outside, so the present loop sees two such pixels as equal. In addition, its second position defaults to the top-left corner, which would be an easy mistake for a panel elsewhere on the screen. Keeping the loop preserves the exact meaning.

In `counterShown` the repetition is of another kind. Both calls to `s.count` pass `c.x, c.y, c.width, c.height`, and only the colour test differs. A local lambda, `pixels`, can hold the rectangle and take the colour test as an argument. The colour tests capture nothing, so a plain function pointer is enough for the parameter, and it converts to the `std::function` that `count` takes. The limits do not move. For a counter of 100 by 40 pixels, more than 2000 must be black and more than 40 must be maroon, before and after. A pixel of `Rgb{128, 0, 0}` still counts as a digit, and a black one still does not.

The wait for the hit combines three conditions: the game runs, the counter is on screen, and the counter differs from the first picture. The last two belong together, because a counter covered by something else also differs from `before` without any health being lost. I want that pair to have a name, `counterChanged`, so the wait reads as the thing it waits for. `game.running()` stays in the wait itself, since it concerns the process and not the picture. The order of evaluation stays the same too: running first, then the counter's presence, then the comparison.

The saving of pictures reads `KESTRANE_KEEP_SHOTS` once and then builds two paths in the same way. A helper that takes a picture and a file name can own both the variable and the joining. It looks the variable up on each call, which costs nothing that matters in a test running a real game. With the variable set to `out`, the paths are still `out/rival_before.png` and `out/rival_hit.png`, written in that order. Without the variable, neither picture is written. The result of `savePng` is ignored today and remains ignored, because these pictures are only for a person to look at.

The place where the pictures are saved also matters. It comes after the assertion that `hit` has a value, so dereferencing it there is safe, and I keep the two calls at that point. The deadline of 120000 ms stays with the hit wait, while the name wait continues to use the default of `waitForScreen`. The time measurement is written once, so I leave it alone.

No new case is needed, since the existing test exercises both uses of the panel comparison and both colour counts. What has to hold is that its assertions are unchanged and none becomes looser. The helpers sit in the file's unnamed namespace next to the ones they build on, so nothing outside this test is affected. They need no further includes, because the types they use are already in use here.

@@ -12,23 +12,39 @@
 namespace kestrane {
 namespace {
 
-// Pixels of a HUD panel that differ between two pictures of the screen.
-int difference(const Screenshot& a, const Screenshot& b, Component panel) {
+// A HUD panel whose text has changed differs in more pixels than this.
+constexpr int kChangedPixels = 20;
+
+// Whether a HUD panel reads differently in two pictures of the screen.
+bool panelChanged(const Screenshot& a, const Screenshot& b, Component panel) {
   const RealGame::Geometry g = RealGame::placeOf(panel);
   int differ = 0;
   for (int y = g.y; y < g.y + g.height; ++y)
     for (int x = g.x; x < g.x + g.width; ++x) differ += !(a.pixel(x, y) == b.pixel(x, y));
-  return differ;
+  return differ > kChangedPixels;
 }
 
 // The player's counter is on screen: mostly its black ground with maroon digits on it (and not,
 // say, covered by the arena or gone with the window).
 bool counterShown(const Screenshot& s) {
   const RealGame::Geometry c = RealGame::placeOf(Component::edit1);
-  const int black = s.count(c.x, c.y, c.width, c.height, [](Rgb p) { return p == Rgb{0, 0, 0}; });
-  const int digits =
-      s.count(c.x, c.y, c.width, c.height, [](Rgb p) { return p.r > 60 && p.g < 40 && p.b < 40; });
+  const auto pixels = [&](bool (*match)(Rgb)) {
+    return s.count(c.x, c.y, c.width, c.height, match);
+  };
+  const int black = pixels([](Rgb p) { return p == Rgb{0, 0, 0}; });
+  const int digits = pixels([](Rgb p) { return p.r > 60 && p.g < 40 && p.b < 40; });
   return black > c.width * c.height / 2 && digits > 40;
+}
+
+// The player's counter is still on screen and no longer reads what it did in `before`.
+bool counterChanged(const Screenshot& s, const Screenshot& before) {
+  return counterShown(s) && panelChanged(s, before, Component::edit1);
+}
+
+// Saves a picture to look at in the folder KESTRANE_KEEP_SHOTS names; without it, does nothing.
+void keepShot(const Screenshot& s, const std::string& fileName) {
+  if (const char* folder = std::getenv("KESTRANE_KEEP_SHOTS"))
+    s.savePng(std::string(folder) + "/" + fileName);
 }
 
 TEST(RivalReal, APlayerStandingStillAgainstHerLosesHealth) {
@@ -41,7 +57,7 @@
   game.clickOn(Component::Button2);  // "против ILVI"
   // The right-hand name panel now reads "ILVI" instead of "BRASK".
   const auto named = game.waitForScreen(
-      [&](const Screenshot& s) { return difference(s, before, Component::label2) > 20; });
+      [&](const Screenshot& s) { return panelChanged(s, before, Component::label2); });
   ASSERT_TRUE(named.has_value()) << game.log();
 
   // With the menu gone, a click in the middle of the arena starts the match; the cursor then
@@ -52,17 +68,12 @@
   // She closes in once her start-up delay is over, and her vectors find him. In game time that
   // takes well under 40 s (1333 ticks); the deadline here only bounds a slow software renderer.
   const auto hit = game.waitForScreen(
-      [&](const Screenshot& s) {
-        return game.running() && counterShown(s) && difference(s, before, Component::edit1) > 20;
-      },
-      120000);
+      [&](const Screenshot& s) { return game.running() && counterChanged(s, before); }, 120000);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(hit.has_value()) << game.log();
-  if (const char* keep = std::getenv("KESTRANE_KEEP_SHOTS")) {
-    before.savePng(std::string(keep) + "/rival_before.png");
-    hit->savePng(std::string(keep) + "/rival_hit.png");
-  }
+  keepShot(before, "rival_before.png");
+  keepShot(*hit, "rival_hit.png");
   std::printf("first loss of health seen %.1f s after the match started\n", seconds);
   RecordProperty("seconds_to_first_hit", std::to_string(seconds));
   EXPECT_TRUE(game.running());
